Opening a team from the rail goes to its first visible channel, even when the member is already reading another visible channel of that team, so they lose their place. Opening the team should keep them in that channel, and otherwise behave as it does today.

openTeam looks up the team by id, takes its visible channels and returns nothing when there are none. Otherwise it expands a collapsed team, then selects and returns visible.constFirst().id. It does not consult selectedChannelId, so a member reading the third channel of a team is sent to the first one when they open that same team. The teams screen calls openTeam with just a team id, and openTeamChannel passes the result on to QML, so the choice of channel belongs here. Changing the selection probably also drops the loaded posts and resets the tab, which makes the jump costlier than a moved highlight.

I put the choice in a small file-local function that takes the visible list and the selected id. It returns the selected id when the list contains it, and the first id otherwise. Returning early from openTeam when the selected channel belongs to the team would be shorter, but it would skip expanding a collapsed team. Searching team.channels instead of the visible list would return a channel that the current view settings leave out, so I search visible only.

Take visible channels c1, c2 and c3. With c3 selected, openTeam returns c1 and selects it today; with the new rule it returns c3 and the selection stays on c3. With nothing selected, or with a channel of another team selected, the result is c1 both before and after. If c3 is selected but absent from visible, the result is also still c1.

The target is a QString copy taken before toggleCollapsed, so it does not depend on the state that team refers into, which that call may replace. The comment there names visible as the one thing used afterwards, so it has to name the copy instead. A test should select a channel other than the first, collapse its team, call openTeam, and check that the returned id and the selection are unchanged and that the team is expanded. A second case should start from another team's channel and expect the first visible one.

@@ -122,6 +122,21 @@
         co_await loadMessages(*selected);
 }
 
+namespace {
+
+// Where opening a team leads: to the selected channel when it is one of the team's visible
+// channels, else to the first of them. `visible` must not be empty.
+QString channelToOpen(const QList<Channel> &visible, const std::optional<QString> &selectedId)
+{
+    for (const Channel &candidate : visible) {
+        if (candidate.id == selectedId)
+            return candidate.id;
+    }
+    return visible.constFirst().id;
+}
+
+} // namespace
+
 std::optional<QString> TeamsCubit::openTeam(const QString &teamId)
 {
     for (const Team &team : state().teams) {
@@ -130,12 +145,13 @@
         const QList<Channel> visible = state().visibleChannelsOf(team);
         if (visible.isEmpty())
             return std::nullopt;
+        const QString target = channelToOpen(visible, state().selectedChannelId);
         if (state().isCollapsed(teamId))
             toggleCollapsed(teamId);
         // `team` refers into the state that toggleCollapsed may just have replaced; from here on
-        // only the separate list `visible` is used, and the return ends the loop.
-        selectChannel(std::optional<QString>(visible.constFirst().id));
-        return visible.constFirst().id;
+        // only the copy `target` is used, and the return ends the loop.
+        selectChannel(std::optional<QString>(target));
+        return target;
     }
     return std::nullopt;
 }
